block_on can return while the worker thread is still inside the call that signals completion, and returning destroys the promise that call is using. This can corrupt memory at random. Make it safe for the waiting thread to return at once, with results and rethrown exceptions unchanged.

block_on keeps a std::promise named done on the caller's stack, and the completion handler captures it by reference. A worker runs that handler and calls set_value or set_exception. The shared state becomes ready inside that call, before the call has returned. From that moment result.get() may return on the waiting thread, block_on unwinds, and both done and result are destroyed. The worker may still be notifying waiters or releasing a lock in the shared state that those two objects owned, so it can touch freed memory.

Take a task that only does co_return. Under the present lines the worker enters done.set_value(), the caller wakes and leaves block_on, and the rest of set_value runs on a destroyed promise. With the promise moved into the handler, the caller wakes just as early, but only its future goes away. The worker still owns the promise, which keeps the shared state alive until set_value has finished. A task that throws std::runtime_error("x") takes the same route through set_exception, and the caller gets the same exception from result.get() in both versions.

Making the caller wait for a second signal from the worker would only move the race to that signal, because its storage would also belong to the caller. A promise held through a shared_ptr would work, but it adds an allocation and shared ownership where one owner is enough. I therefore move the promise into the handler and pass it by value to a small helper, finish_block_on, which sets the outcome and then drops the promise. The future has to be taken before the move, and the present order already does that. The handler becomes move-only and mutable, which Asio accepts for completion handlers.

One difference appears if the handler is destroyed without being called: the promise then reports broken_promise, where today the future never becomes ready. That probably needs the io_context to be destroyed during block_on, which is already misuse. An ordinary assertion cannot catch the race reliably, so a useful test repeats block_on many times with a trivial task and a throwing one under a thread or address sanitizer, and checks that the exception still arrives.

@@ -9,6 +9,13 @@
 
 namespace {
 thread_local const Runtime* current_runtime = nullptr;
+
+// Ends the wait in block_on. The waiter may return while set_value or set_exception is
+// still running, so the worker owns the promise until that call has ended.
+void finish_block_on(std::promise<void> done, const std::exception_ptr& error) {
+    if (error) done.set_exception(error);
+    else done.set_value();
+}
 }
 
 // The pool's own threads are made in its constructor, and one that cannot be made leaves
@@ -73,9 +80,8 @@
 void Runtime::block_on(asio::awaitable<void> task) {
     std::promise<void> done;
     auto result = done.get_future();
-    asio::co_spawn(io_, std::move(task), [&done](const std::exception_ptr& error) {
-        if (error) done.set_exception(error);
-        else done.set_value();
+    asio::co_spawn(io_, std::move(task), [done = std::move(done)](const std::exception_ptr& error) mutable {
+        finish_block_on(std::move(done), error);
     });
     result.get();
 }
